The filter can only say which rule a faulty CNP breaks, not what is wrong with that code. CNPMOTIV gives "data" both for a first digit that is not accepted and for an impossible birth date, and "lungime" or "control" without the count or digit involved. Someone correcting records has to work that out by hand. Add a filter function, CNPDETALII(F), whose text states the character count, the position of the first non-digit, the refused first digit, the impossible date digits, the check digit found and expected, or the unknown county number. It is empty for a code without a fault. Existing functions keep their results.

CNPMOTIV returns CnpFaultName(CnpFaultOf(t)), which is one word per rule: "lungime", "caractere", "data", "control" or "judet". That word suits grouping, but it discards everything the checks learned about the particular code. The clearest loss is in CnpFaultOf, where a first digit outside the accepted set and a zero result from CnpNascutLa share a single return of CnpFault::Date. A person who filters on "data" therefore gets codes with a perfectly possible date and a wrong first digit, and nothing in the result separates the two cases.

The check digit has a similar problem. CnpCorect computes the weighted sum, reduces it modulo 11, turns a remainder of 10 into 1, and then only compares the result with text[12]. The digit that would have been right exists for a moment in the local r and is lost. It is the most useful fact for somebody who compares a record with a paper document, so I want it in the message without a second copy of the arithmetic.

I keep CnpFault, CnpFaultName and CnpFaultText as they are. A separate enum value for the first digit looks tempting, but the enum and kCnpFaultCount live in the header, and the profile code indexes its counts by fault, so a new value reaches well beyond this change. Making CNPMOTIV itself more talkative is worse, because column_profile.cpp builds conditions of the form CNPMOTIV(column)= with a fault name, and those compare byte by byte. A further function, CNPDETALII, leaves those conditions alone and becomes available wherever RegisterCnpFilterFunctions is called, which includes both the main window and the command line.

The wording comes from a file-local CnpFaultDetail, which asks CnpFaultOf first and then describes that one fault. This way the detail always agrees with CNPMOTIV about which rule is broken, including when a code breaks several. For most faults it starts with CnpFaultText and appends the particulars, so the user meets familiar phrases. The refused first digit gets its own sentence, because a text about the birth date would point at the wrong characters. Within CnpFault::Date the first digit is tested before the date digits are quoted, so a code with both problems is told about the first digit.

Two small pieces move so that the message and the validation cannot drift apart. The modulo 11 calculation becomes ExpectedCheckDigit, used by CnpCorect for its comparison and by the detail for its text. The accepted first digits become kFirstDigits, which replaces the two literals "1256789" in CnpCorect and CnpFaultOf and serves the new test as well. The values and the order of the checks stay the same in both functions.

Take 1850615123454. The weighted sum of its first twelve digits is 248, which leaves 6 modulo 11, while the code ends in 4. Today CNPMOTIV gives "control" and no function gives the 6; CNPDETALII ends with ": 4 in loc de 6". For 3850615123456 CNPMOTIV gives "data" although 15 June 1985 is a real date, and CNPDETALII gives "prima cifra 3 nu este acceptata".

Non-ASCII text needs some care. The length message counts characters through utf8::CharCount, not bytes, so it does not report a misleading number for a text with a diacritic. For the position of the first non-digit, a byte search is enough: everything before that byte is an ASCII digit, so the byte offset plus one is also the character position. In CnpFaultDetail, ExpectedCheckDigit and the fixed substrings are reached only after CnpFaultOf has established thirteen ASCII digits. An empty field is CnpFault::None and gives empty text, as a correct code does.

Tests should pin down one code per message, including a twelve-character code that reports 12 in loc de 13 and a letter in position 5. They should also cover the two kinds of "data" fault side by side, a sum such as 76 where the expected digit is 1, and empty results for an empty field and for a good code. Checking CNPMOTIV on the same inputs would confirm that its words have not moved.

@@ -4,7 +4,8 @@
  * fixed order that calls CnpNascutLa and CnpCorect in turn. CnpNascutLa, CnpSex, CnpCountyCode and
  * CnpAgeAt read the birth day number, sex, county code and age, giving 0, -1 or empty text where
  * they can't. RegisterCnpFilterFunctions makes these callable by name in filters; CNPSEX,
- * CNPVARSTA and CNPJUDET give empty text for a code CnpCorect rejects.
+ * CNPVARSTA and CNPJUDET give empty text for a code CnpCorect rejects. CNPDETALII says what exactly
+ * is wrong with a code, and is empty for one without a fault.
  */
 #include "cleaning/cnp.h"
 
@@ -30,6 +31,19 @@
 int TwoDigits(std::string_view s, size_t at) {
     if (at + 2 > s.size() || !IsDigit(s[at]) || !IsDigit(s[at + 1])) return -1;
     return Digit(s[at]) * 10 + Digit(s[at + 1]);
+}
+
+// The digits a code may start with.
+constexpr std::string_view kFirstDigits = "1256789";
+
+// The last digit that the digits before it ask for; text starts with at least twelve digits.
+int ExpectedCheckDigit(std::string_view text) {
+    int sum = 0;
+    // The weighted digits' sum modulo 11 is the check digit, a remainder of 10 standing for 1: a
+    // sum of 76 leaves 10, so the last digit must be 1.
+    for (size_t i = 0; i < kCnpWeights.size(); ++i) sum += Digit(kCnpWeights[i]) * Digit(text[i]);
+    const int r = sum % 11;
+    return r == 10 ? 1 : r;
 }
 
 // Bytes taken by the first UTF-8 character, so that a non-ASCII first character still leaves
@@ -52,18 +66,12 @@
     const std::string_view first = text.substr(0, 1);
     // Only first digits 1, 2, 5, 6, 7, 8 and 9 pass; 5 and 6 put the year in the 2000s and the
     // others in the 1900s, so a 7 followed by year digits 85 means 1985.
-    if (std::string_view("1256789").find(first) == std::string_view::npos) return false;
+    if (kFirstDigits.find(first) == std::string_view::npos) return false;
     const int century = first == "5" || first == "6" ? 2000 : 1900;
     const int year = century + TwoDigits(text, 1);
     if (!IsValidDate(year, TwoDigits(text, 3), TwoDigits(text, 5))) return false;
 
-    int sum = 0;
-    // The weighted digits' sum modulo 11 must equal the last digit, a remainder of 10 standing for
-    // 1: a sum of 76 leaves 10, so the last digit must be 1.
-    for (size_t i = 0; i < kCnpWeights.size(); ++i) sum += Digit(kCnpWeights[i]) * Digit(text[i]);
-    int r = sum % 11;
-    if (r == 10) r = 1;
-    return Digit(text[12]) == r;
+    return Digit(text[12]) == ExpectedCheckDigit(text);
 }
 
 int CnpNascutLa(std::string_view text) {
@@ -125,7 +133,7 @@
         if (!IsDigit(c)) return CnpFault::NonDigit;
     // Date covers a first digit outside the accepted set as well as an impossible birth date; the
     // check digit is tested only after that, and the county last.
-    if (std::string_view("1256789").find(text[0]) == std::string_view::npos ||
+    if (kFirstDigits.find(text[0]) == std::string_view::npos ||
         CnpNascutLa(text) == 0)
         return CnpFault::Date;
     if (!CnpCorect(text, false)) return CnpFault::CheckDigit;
@@ -204,7 +212,38 @@
     return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+namespace {
+
+// The fault CnpFaultOf finds, with the part of this code that causes it; empty without a fault.
+std::string CnpFaultDetail(std::string_view text) {
+    const CnpFault fault = CnpFaultOf(text);
+    const std::string start = std::string(CnpFaultText(fault)) + ": ";
+    switch (fault) {
+        case CnpFault::None:
+            return {};
+        case CnpFault::Length:
+            return start + std::to_string(utf8::CharCount(text)) + " caractere in loc de " +
+                   std::to_string(kCnpLength);
+        case CnpFault::NonDigit:
+            // Only ASCII digits come before it, so bytes and characters count alike.
+            return start + "primul la pozitia " +
+                   std::to_string(text.find_first_not_of("0123456789") + 1);
+        case CnpFault::Date:
+            if (kFirstDigits.find(text[0]) == std::string_view::npos)
+                return std::string("prima cifra ") + text[0] + " nu este acceptata";
+            return start + std::string(text.substr(1, 6));
+        case CnpFault::CheckDigit:
+            return start + text[12] + " in loc de " + std::to_string(ExpectedCheckDigit(text));
+        case CnpFault::County:
+            return start + std::string(text.substr(7, 2));
+    }
+    return {};
+}
+
+}  // namespace
+
 void RegisterCnpFilterFunctions() {
+    RegisterFilterFunction("CNPDETALII", {false, CnpFaultDetail});
     RegisterFilterFunction("CNPMOTIV", {false, [](std::string_view t) {
                                             return std::string(CnpFaultName(CnpFaultOf(t)));
                                         }});
